Several BoxBlur tests look at too small a sample of the result, so a broken blur can pass them. The sharp-edge test only measures a step from left to right along the middle row, which says nothing about blurring from top to bottom. The format conversion test reads a single pixel. The enlargement test inspects two corners of the surroundings that should stay untouched, and pixels left unwritten in reused or uninitialised memory may go unnoticed. Please make these tests cover what they claim, without loosening any margin, so that such faults are caught.

The sharp-edge test is the only place I would expect the actual width of the blur to be measured, so I start there. It builds an image of 600 by 31 pixels that is black up to column 299 and white from column 300. It then asks `crossing` where the red channel reaches 15.87 %, 50 % and 84.13 % of white. `crossing` reads only the row at half the height, so every number the test obtains describes horizontal blurring.

That leaves a real hole. Every row of the step image is the same, so blurring it vertically has no visible effect, and neither has leaving the vertical blur out. An implementation that forgets the vertical pass, or uses the wrong width for it, produces the same middle row and passes. Flat images cannot reveal this either, because a flat colour looks the same blurred or not.

Sigma 10 shows it in numbers. An ideal blur puts the two outer crossings about 20 pixels apart, and the test accepts 20 give or take 4. With the present horizontal step, a blur that never works vertically still gives that distance and passes. With a step that runs from top to bottom, the same faulty blur leaves row 299 black and row 300 white, so the crossings fall at about 299.16 and 299.84. Their distance is about 0.68, far below the 16 that the margin allows at least.

So the step has to be measured along both axes. I could copy the test and swap x and y in the copy, but then two versions of the interpolation and the margins would have to be kept in agreement. I prefer to give `crossing` an axis and a line, and to let a small `stepImage` helper build the picture for either axis. The arithmetic between two neighbouring pixels stays as it is, including the result of -1 when the level is never reached.

The line matters as well as the axis. Today only the middle one is read, although the step is the same on every line parallel to it. The header says that pixels beyond the edge count as copies of the edge, so the outermost lines should show the same spread as the middle. I therefore measure lines 0, 15 and 30 of the 31. A fault that affects only the border lines, such as darkening there, then has a chance to move a crossing.

The margins stay at 15 % of the distance plus one pixel for the spread, and one pixel for the position. The vertical picture is the horizontal one turned on its side, with the same length of 600 and the same breadth of 31, so a Gaussian with one sigma for both directions has to meet the same limits. The step still lies 300 pixels from either end, which is 15 times the largest sigma of 20, so the ends do not disturb the measurement. I also want the size of the result asserted before any line is read, because a wrong size would make the pixel reads meaningless.

The conversion test has the same weakness in a simpler form. It fills an RGB32 image of 20 by 10 pixels with one colour and then reads only the pixel at (5, 5). The other 199 pixels could hold anything, for example a transparent last column, and the test would still pass. A flat colour has to stay flat, so every pixel must equal `qRgb(10, 20, 30)`, and I check them all after asserting the size. A failing check should name its coordinates, since a fault at the edge and one in the middle point to different causes.

The test for `blurInto` reuses one vector of memory for four sigmas but fills it with the 0xAB pattern only once. The comment there admits that the pattern covers just the first blur. That first blur is at sigma 0.2, which the header describes as small enough to come back unchanged, so the pattern guards what is probably the simplest path. From sigma 1.5 onwards, a pixel that the blur fails to write still holds the result for the previous sigma.

Such a leftover often differs from the right value, but it need not. Between sigma 10 and sigma 20 on random input, both results are heavily smoothed, so some pixels may well agree by chance, and a small gap could slip through. Filling the memory again before each blur makes the starting state the same for every sigma. `std::fill` does this in place, so the address comparison with `memory.data()` keeps its meaning. It needs `<algorithm>`, which also declares the `std::max` that this file relies on for a margin.

The small image in the last test is a related case. It is created with a size and a format but no content, so its pixels are uninitialised when `blurSmallInto` receives it. If that function skipped some of them, the outcome would depend on whatever the allocator handed over, and the test might pass on one run and fail on the next. A fixed fill beforehand makes the input repeatable, which suits a file that uses fixed seeds for the same reason.

The last gap is the area around the enlarged part. The test writes each part into a larger image, with a border of 3 pixels at the left and right and 2 above and below, and it promises that this border is left alone. It then reads only the first and the last pixel of the image. For the 1 by 1 part the output is 7 by 5 pixels, so 34 pixels lie outside the target and 2 of them are looked at.

Suppose `enlargePart` writes one pixel too many to the right for that part. It then overwrites (4, 2), while `out.copy(into)` covers only (3, 2) and the corner checks read (0, 0) and (6, 4). All the present checks pass. A helper that counts the pixels outside the rectangle that differ from the fill colour returns 1 for the same output, and the expectation of 0 fails. Both corners lie outside `into`, so the count includes what the two corner checks cover today.

I count instead of asserting on each pixel because the largest part makes an output of 157 by 71, with 1030 pixels around it. A fault that touches a whole row would otherwise print a long list of almost identical messages. One number per part, together with the sigma and the part's position, is enough to tell a single stray pixel from a stray row.

None of this asks for new behaviour from the blur. The expectations rest on what the header promises: a Gaussian with a single sigma, edges treated as copies, and writes confined to the given rectangle. I expect all of them to hold for the present implementation, and running the suite still has to confirm that. If the vertical step or the border count fails there, the blur needs attention, and the limits in these tests should not be widened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks a fast approximation of a Gaussian blur by its measurable properties, without stored
  * reference pictures. The tests cover the box widths, flat and empty images, the spread and
- * position of a sharp edge, valid premultiplied output and format conversion. The last two compare
- * the other ways in, blurring into the caller's memory and enlarging part of a small blur, pixel
- * by pixel with the plain blur. Random images use fixed seeds, so a failure can be repeated.
+ * position of a sharp edge along either axis, valid premultiplied output and format conversion. The
+ * last two compare the other ways in, blurring into the caller's memory and enlarging part of a
+ * small blur, pixel by pixel with the plain blur. Random images use fixed seeds, so a failure can
+ * be repeated.
  */
 #include "components/BoxBlur.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +29,52 @@
     return img;
 }
 
-// Where along the middle row the red channel of a black-to-white step first
-// reaches a fraction of white, with linear interpolation between pixels.
-double crossing(const QImage& img, double fraction)
-{
-    // With a = 100 at x = 9, b = 150 at x = 10 and a fraction of 0.5, the level is 127.5 and the
+// The direction in which a step goes from black to white: left to right or top to bottom.
+enum class Axis { Horizontal, Vertical };
+
+// An opaque step, black in the first half of its length along the axis and white in the second.
+// The breadth is the size in the other direction, in which nothing changes.
+QImage stepImage(Axis axis, int length, int breadth)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    QImage img = filled(horizontal ? length : breadth, horizontal ? breadth : length, 0xFF000000u);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((horizontal ? x : y) >= length / 2)
+                img.setPixel(x, y, 0xFFFFFFFFu);
+    return img;
+}
+
+// Where along one line of pixels the red channel of a black-to-white step first
+// reaches a fraction of white, with linear interpolation between pixels. The
+// line is a row for a horizontal step and a column for a vertical one.
+double crossing(const QImage& img, Axis axis, int line, double fraction)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    const int length = horizontal ? img.width() : img.height();
+    const auto red = [&](int i) { return qRed(horizontal ? img.pixel(i, line) : img.pixel(line, i)); };
+    // With a = 100 at i = 9, b = 150 at i = 10 and a fraction of 0.5, the level is 127.5 and the
     // result 9.55. The condition needs a below the level and b at or above it, so the division is
     // never by zero. The result is -1 if the level is not crossed.
-    const int y = img.height() / 2;
     const double level = 255.0 * fraction;
-    for (int x = 1; x < img.width(); ++x) {
-        const double a = qRed(img.pixel(x - 1, y));
-        const double b = qRed(img.pixel(x, y));
+    for (int i = 1; i < length; ++i) {
+        const double a = red(i - 1);
+        const double b = red(i);
         if (a < level && b >= level)
-            return (x - 1) + (level - a) / (b - a);
+            return (i - 1) + (level - a) / (b - a);
     }
     return -1;
+}
+
+// How many pixels outside the rectangle no longer have the colour the image was filled with.
+int changedOutside(const QImage& img, const QRect& inside, QRgb colour)
+{
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y) && img.pixel(x, y) != colour)
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -100,22 +132,28 @@
 {
     // The 16 % and 84 % points of a blurred step lie one sigma either side
     // of the edge; the table covers the full-size path and each downscale.
-    for (double sigma : {2.0, 5.0, 10.0, 20.0}) {
-        // The step is 300 pixels from either side, 15 times the largest sigma, so the handling of
+    // A step only shows the blur along its own axis, so each axis needs one.
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const char* name = axis == Axis::Horizontal ? " horizontal" : " vertical";
+        // The step is 300 pixels from either end, 15 times the largest sigma, so the handling of
         // the image's edges does not disturb the crossings.
-        QImage img = filled(600, 31, 0xFF000000u);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 300; x < img.width(); ++x)
-                img.setPixel(x, y, 0xFFFFFFFFu);
-        const QImage out = BoxBlur::blur(img, sigma);
-        const double lo = crossing(out, 0.1587);
-        const double hi = crossing(out, 0.8413);
-        const double mid = crossing(out, 0.5);
-        // The margin is 15% plus one pixel: at sigma 10 the distance must be 20 give or take 4, at
-        // sigma 2 it must be 4 give or take 1.6.
-        EXPECT_NEAR(hi - lo, 2 * sigma, 2 * sigma * 0.15 + 1.0) << sigma;
-        // The edge lies between pixels 299 and 300.
-        EXPECT_NEAR(mid, 299.5, 1.0) << sigma;
+        const QImage img = stepImage(axis, 600, 31);
+        for (double sigma : {2.0, 5.0, 10.0, 20.0}) {
+            const QImage out = BoxBlur::blur(img, sigma);
+            ASSERT_EQ(out.size(), img.size()) << sigma << name;
+            // The first, middle and last line: beyond the edge the image goes on as copies of the
+            // edge, so the outermost lines spread like the middle one.
+            for (int line : {0, 15, 30}) {
+                const double lo = crossing(out, axis, line, 0.1587);
+                const double hi = crossing(out, axis, line, 0.8413);
+                const double mid = crossing(out, axis, line, 0.5);
+                // The margin is 15% plus one pixel: at sigma 10 the distance must be 20 give or
+                // take 4, at sigma 2 it must be 4 give or take 1.6.
+                EXPECT_NEAR(hi - lo, 2 * sigma, 2 * sigma * 0.15 + 1.0) << sigma << name << " line " << line;
+                // The edge lies between pixels 299 and 300.
+                EXPECT_NEAR(mid, 299.5, 1.0) << sigma << name << " line " << line;
+            }
+        }
     }
 }
 
@@ -153,7 +191,10 @@
     const QImage out = BoxBlur::blur(rgb, 4.0);
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     // The source has no alpha channel, so the result must be fully opaque, as qRgb makes it.
-    EXPECT_EQ(out.pixel(5, 5), qRgb(10, 20, 30));
+    ASSERT_EQ(out.size(), rgb.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), qRgb(10, 20, 30)) << "at " << x << "," << y;
 }
 
 TEST(BoxBlur, BlurIntoCallersMemoryMatchesBlur)
@@ -163,10 +204,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qPremultiply(rng.generate()));
-    // Filled with a pattern, so a pixel the first blur left unwritten would show up in the
-    // comparison.
-    std::vector<uchar> memory(std::size_t(img.width()) * std::size_t(img.height()) * 4, 0xAB);
+    std::vector<uchar> memory(std::size_t(img.width()) * std::size_t(img.height()) * 4);
     for (double sigma : {0.2, 1.5, 10.0, 20.0}) {
+        // Filled with a pattern before each blur, so a pixel left unwritten shows up in the
+        // comparison and does not pass with the result for the sigma before.
+        std::fill(memory.begin(), memory.end(), uchar(0xAB));
         // The image only wraps the vector's memory, at four bytes a pixel with no padding between
         // rows; the vector has to outlive it.
         QImage out(memory.data(), img.width(), img.height(), img.width() * 4, QImage::Format_ARGB32_Premultiplied);
@@ -196,19 +238,21 @@
         // The small image must be sized for the same sigma that is then used to fill it and to
         // enlarge from it.
         QImage small(BoxBlur::smallSize(img.size(), sigma), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage is uninitialised; with a fixed fill, a pixel left unwritten gives the same
+        // failure on every run.
+        small.fill(0xABABABABu);
         BoxBlur::blurSmallInto(img, sigma, small);
         for (const QRect& part : parts) {
             // Written at a place of its own in a larger image, which is left
             // alone around it.
             QImage out(part.width() + 6, part.height() + 4, QImage::Format_ARGB32_Premultiplied);
             out.fill(0xFF00FF00u);
-            // Leaves a border of 3 pixels left and right and 2 above and below; its first and last
-            // pixels are checked for the green fill.
+            // Leaves a border of 3 pixels left and right and 2 above and below; all of it must
+            // keep the green fill.
             const QRect into(3, 2, part.width(), part.height());
             BoxBlur::enlargePart(small, sigma, part.topLeft(), out, into);
             EXPECT_EQ(out.copy(into), whole.copy(part)) << sigma << " at " << part.x() << "," << part.y();
-            EXPECT_EQ(out.pixel(0, 0), 0xFF00FF00u) << sigma;
-            EXPECT_EQ(out.pixel(out.width() - 1, out.height() - 1), 0xFF00FF00u) << sigma;
-        }
-    }
-}
+            EXPECT_EQ(changedOutside(out, into, 0xFF00FF00u), 0) << sigma << " at " << part.x() << "," << part.y();
+        }
+    }
+}
